The walk over record and source pairs in the ConvertSmart tests stops as soon as a record reads its source in place. It only checks that the record asks no question, so a read that asks nothing but stores the wrong channels passes there.

Please have that walk also check what such reads store, for light and dark sources, including the fields that a conversion must leave alone. It should also check that the source's data is unchanged afterwards. The reads of 15-bit sources into the two 32-bit records should cover the range of green and blue as well as red.

CheckSource gives a spy one colour through its operations and another through its payload, then sees which of the two a record uses. For a pair that goes through the colour, the check is complete: the record must ask once, and its result must equal that of a spy of unknown type with the same colour and float. For a pair that is read in place, the function returns as soon as the question count is 0. The result is then never looked at.

That makes the in-place half of the walk weak. A StRGBA32Pixel that recognises a StRGB24Pixel source, asks nothing and stores zeros satisfies the check. The dedicated fast-path tests probably catch such a mistake for the pairs they cover, but this walk is the one place that goes through the pairs systematically. It should therefore judge both routes by their results.

The payload itself would hide mistakes even if the result were compared. Every byte is 0x93, so red, green and blue are equal for any record of whole bytes, and a swapped channel order cannot be seen. I want bytes that differ. CheckOwnType already uses such a pattern, starting at 0x93 and rising by 7, so I move that pattern into PayloadFrom and let both checks use it.

The starting record is a second blind spot. fromSpy begins with all fields at zero, so a conversion that wrongly clears the filler of StRGB32Pixel or the flag of StRGB15Pixel looks the same as one that keeps it. I start from a record whose bytes are all 0xE6 instead. That value has its top bit set, so the 15-bit flag starts at 1, and the filler starts at 0xE6. The expected record starts from the same bytes, so any field that only one of the two conversions touches shows up as a difference.

For the expected value of an in-place read I could ask the source's own GetRGBA32. That would compare the library with itself, and it would assume that the widening of five bits is the same code in both places. I prefer small ColorInPlace overloads that work out the colour from the fields, including v * 255 / 31 for five bits, which is the rule the RGBA32 test already states. FromColor then applies that colour to the starting record by the ordinary colour route, so the destination's narrowing and its kept fields need no second table.

Two kinds of source need separate treatment in ReadInPlace. A record of the same type is taken whole, filler and flag included, so there the expected record is simply the payload's bytes. A source that the table calls in place but for which no ColorInPlace overload exists reports a failure. Without that, somebody who extends the fast-path table could add a pair whose result is silently unchecked, which is the very gap I am closing.

StBlackWhitePixel is the delicate destination. Its in-place limit and its colour-route limit differ by one, and from StAlpha8Pixel it looks at the byte three places on instead of the opacity. An expectation taken from the colour route is only valid if the payload stays clear of both peculiarities. With a first byte of 0x93, the first three bytes are 147, 154 and 161, which sum to 462, and the fourth is 168. All of these mean white, and so does an opacity of 147 taken as a grey, whose sum is 441.

One payload is not enough for that record, because it has only two outcomes. A second payload starting at 0x05 has the bytes 5, 12 and 19 with a sum of 36, and its fourth byte is 26, so it must give black. The spy's stated colour has to lie on the opposite side each time, or else reading the wrong thing gives the right answer. Color(250, 17, 64, 200) sums to 331, which is black beside the light payload, and Color(255, 200, 180, 90) sums to 635, which is white beside the dark one.

Take StRGBA32Pixel reading a StRGB24Pixel. Today the payload is 0x93 throughout, the record asks nothing, and the function returns whatever was stored. With the light payload the source has blue 147, green 154 and red 161, so the result must be red 161, green 154, blue 147 and alpha 255. A read that swaps red and blue gives 147, 154, 161 and fails, while today it passes.

A 15-bit source shows the widening as well. The light payload's first two bytes, 0x93 and 0x9A, form the word 0x9A93 on a little-endian host, which holds red 6, green 20 and blue 19. Those widen to 49, 164 and 156. The dark payload gives the word 0x0C05 with red 3, green 0 and blue 5, so 24, 0 and 41 are expected, and its flag is clear where the light one has it set. The alpha of a StRGBA32Pixel must be 255 in both cases.

Two payloads still sample only a few five-bit levels, and the dedicated tests are thin here too. The StRGBA32Pixel loop runs red through its 32 levels but holds green at 1 and blue at 31, and StRGB32Pixel checks a single 15-bit value. I keep those checks and add values in which red is v, green is 31 - v and blue is v ^ 21, so each channel takes every level once. At v = 10, for instance, red 10 becomes 82, green 21 becomes 172 and blue 31 becomes 255. Since the quotient is whole only at 0 and 31, the truncation is pinned at the other levels.

ConvertSmart takes its source as a pointer to const, yet GetPixelData is a non-const operation, so a record that reads in place has to get past the const to reach the bytes. Nothing in CheckSource notices if it also writes there, and CheckOwnType misses a write that comes before the copy. Comparing the spy's payload with the bytes it was given costs one line in each, and it is meaningful for both routes.

The walk now runs once per payload for each pair, so the failure text needs to say which payload was in use. I append the payload's name to the record and source names that the macro already joins. CheckSource takes the source as a type instead of an identifier, because it has to build a record of that type from the bytes. The guard that skips records without a suitable ConvertSmart stays where it is, outside the new loop.

None of this changes what the colour route must do: one question, and the same result as from an unknown spy. Only the starting bytes and the second contrast make that comparison stricter. The expectations follow from rules the tests already state, so I expect the present records to pass. The one thing still to be checked by running is whether a clear 15-bit flag has any influence on an in-place read, and since the flag is described as spare, it probably has none.

@@ -30,6 +30,22 @@
     // path instead of asking for a colour.
     Smart<Source> smart(source);
     record.ConvertSmart(smart.Get());
+    return record;
+}
+
+/// The bytes of a spy's payload: `first`, and each next one `step` more.
+using Payload = std::array<unsigned char, sizeof(StSpy::payload)>;
+Payload PayloadFrom(unsigned first, unsigned step) {
+    Payload bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(first + step * i);
+    return bytes;
+}
+
+/// The record that the first of `bytes` make.
+template <class Record>
+Record FromBytes(Payload const& bytes) {
+    Record record{};
+    std::memcpy(&record, bytes.data(), sizeof record);
     return record;
 }
 
@@ -106,13 +122,14 @@
     // 0x9A, 0xA1 and so on). The record must copy it byte for byte and ask the spy nothing.
     StSpy spy;
     spy.id = Record::PixelID();
-    for (std::size_t i = 0; i < sizeof spy.payload; ++i)
-        spy.payload[i] = static_cast<unsigned char>(0x93 + 7 * i);
+    Payload const bytes = PayloadFrom(0x93, 7);
+    spy.SetPixelData(bytes.data());
     Record p{};
     // Records with no ConvertSmart that takes the spy are skipped at compile time.
     if constexpr (requires { p.ConvertSmart(&spy); }) {
         p.ConvertSmart(&spy);
-        EXPECT_EQ(std::memcmp(&p, spy.payload, sizeof p), 0) << name;
+        EXPECT_EQ(std::memcmp(&p, bytes.data(), sizeof p), 0) << name;
+        EXPECT_EQ(std::memcmp(spy.payload, bytes.data(), sizeof spy.payload), 0) << name;
         EXPECT_EQ(spy.colorsAsked + spy.floatsAsked, 0) << name;
     }
 }
@@ -137,6 +154,11 @@
         StRGB15Pixel p{31, 1, 0, 1};
         p.red = v & 31;
         ASSERT_EQ(Of(From(Color(9, 9, 9, 9), p)), (Fields<4>{v * 255 / 31, 8, 255, 255}));
+        // Now each channel takes every level, and the flag, set or clear, has no say in the alpha.
+        p.SetColor(v, 31 - v, v ^ 21);
+        p.flag = v & 1;
+        ASSERT_EQ(Of(From(Color(9, 9, 9, 9), p)),
+                  (Fields<4>{v * 255 / 31, (31 - v) * 255 / 31, (v ^ 21) * 255 / 31, 255}));
     }
 }
 
@@ -149,6 +171,13 @@
                   (Fields<4>{c.red, c.green, c.blue, 0x66}));
         ASSERT_EQ(Of(From(before, StAlpha8Pixel{c.red})), (Fields<4>{c.red, c.red, c.red, 0x66}));
         ASSERT_EQ(Of(From(before, c)), (Fields<4>{c.red, c.green, c.blue, 0x66}));
+    }
+    // Each channel of a 15-bit source takes every level.
+    for (unsigned v = 0; v < 32; ++v) {
+        StRGB15Pixel p{0, 0, 0, 1};
+        p.SetColor(v, 31 - v, v ^ 21);
+        ASSERT_EQ(Of(From(before, p)),
+                  (Fields<4>{v * 255 / 31, (31 - v) * 255 / 31, (v ^ 21) * 255 / 31, 0x66}));
     }
     // Red 16 widens to 16 * 255 / 31 = 131.
     EXPECT_EQ(Of(From(before, StRGB15Pixel{31, 1, 16, 1})), (Fields<4>{131, 8, 255, 0x66}));
@@ -198,41 +227,94 @@
     return false;
 }
 
+// The colour of each source that another record reads in place, worked out from its fields.
+StRGBA32Pixel ColorInPlace(StRGBA32Pixel p) {
+    return p;
+}
+StRGBA32Pixel ColorInPlace(StRGB32Pixel p) {
+    return Color(p.red, p.green, p.blue, 255);
+}
+StRGBA32Pixel ColorInPlace(StRGB24Pixel p) {
+    return Color(p.red, p.green, p.blue, 255);
+}
+StRGBA32Pixel ColorInPlace(StRGB15Pixel p) {
+    return Color(p.red * 255u / 31, p.green * 255u / 31, p.blue * 255u / 31, 255);
+}
+StRGBA32Pixel ColorInPlace(StAlpha8Pixel p) {
+    return Color(p.alpha, p.alpha, p.alpha, p.alpha);
+}
+
+/// `before` after it read a `Source` made of `bytes` in place.
+template <class Source, class Record>
+Record ReadInPlace(Record const& before, Payload const& bytes) {
+    Source const source = FromBytes<Source>(bytes);
+    if constexpr (Source::PixelID() == Record::PixelID()) {
+        return source;
+    } else if constexpr (requires { ColorInPlace(source); }) {
+        return FromColor(before, ColorInPlace(source));
+    } else {
+        ADD_FAILURE() << "kFastPaths lists a source without a ColorInPlace";
+        return before;
+    }
+}
+
+/// A payload, and a colour and a float that contradict it.
+struct StContrast {
+    char const* name;
+    unsigned firstByte;
+    StRGBA32Pixel color;
+    float value;
+};
+// Black and white has limits of its own, so the payloads stay far from them: their first three bytes
+// add up to 462 and 36, and the fourth is 168 and 26. The colour beside each is on the other side.
+std::vector<StContrast> const kContrasts = {
+    {"a light payload", 0x93, Color(250, 17, 64, 200), 0.375f},
+    {"a dark payload", 0x05, Color(255, 200, 180, 90), 0.625f},
+};
+
 /// A source whose payload tells another colour than its operations: which of the two counts?
-template <class Record>
-void CheckSource(unsigned long sourceID, char const* names) {
-    // Every payload byte is 0x93, while the spy reports a different colour and float, so the two
-    // routes give different results.
+template <class Record, class Source>
+void CheckSource(StContrast const& contrast, char const* names) {
+    Payload const bytes = PayloadFrom(contrast.firstByte, 7);
     StSpy spy;
-    spy.id = sourceID;
-    std::memset(spy.payload, 0x93, sizeof spy.payload);
-    spy.color = Color(250, 17, 64, 200);
-    spy.value = 0.375f;
-    Record fromSpy{};
+    spy.id = Source::PixelID();
+    spy.SetPixelData(bytes.data());
+    spy.color = contrast.color;
+    spy.value = contrast.value;
+    // No field starts at 0, so one that is cleared instead of kept shows.
+    Record const before = FromBytes<Record>(PayloadFrom(0xE6, 0));
+    Record fromSpy = before;
     fromSpy.ConvertSmart(&spy);
-    // A read in place must ask nothing and the check stops there, since its result depends on the
-    // payload. Any other pair must ask exactly once and must match a spy of unknown type with the
-    // same colour and float, which shows that the payload was ignored.
-    int const questions = IsReadInPlace(sourceID, Record::PixelID()) ? 0 : 1;
+    // A read in place must ask nothing and must give what the payload says. Any other pair must ask
+    // exactly once and must match a spy of unknown type with the same colour and float, which shows
+    // that the payload was ignored. Neither may write to the source.
+    int const questions = IsReadInPlace(Source::PixelID(), Record::PixelID()) ? 0 : 1;
     ASSERT_EQ(spy.colorsAsked + spy.floatsAsked, questions) << names;
-    if (questions == 0) return;
+    ASSERT_EQ(std::memcmp(spy.payload, bytes.data(), sizeof spy.payload), 0) << names;
+    if (questions == 0) {
+        ASSERT_EQ(Of(fromSpy), Of(ReadInPlace<Source>(before, bytes))) << names;
+        return;
+    }
     StSpy unknown;
     unknown.color = spy.color;
     unknown.value = spy.value;
-    Record expected{};
+    Record expected = before;
     expected.ConvertSmart(&unknown);
     ASSERT_EQ(Of(fromSpy), Of(expected)) << names;
 }
 
 template <class Record>
 void CheckAllSources(char const* name) {
-// ROW labels each pair by record and source name and runs over both the layer and the plain pixel
-// types as sources. The guard skips records with no ConvertSmart that takes a spy.
-#define ROW(Source, ...) \
-    CheckSource<Record>(Source::PixelID(), (name + std::string(" from " #Source)).c_str());
+// ROW labels each pair by record, source and payload name and runs over both the layer and the plain
+// pixel types as sources. The guard skips records with no ConvertSmart that takes a spy.
+#define ROW(Source, ...)         \
+    CheckSource<Record, Source>( \
+        contrast, (name + std::string(" from " #Source " with ") + contrast.name).c_str());
     if constexpr (requires(Record p, StSpy spy) { p.ConvertSmart(&spy); }) {
-        FOR_EACH_LAYER_PIXEL(ROW)
-        FOR_EACH_PLAIN_PIXEL(ROW)
+        for (StContrast const& contrast : kContrasts) {
+            FOR_EACH_LAYER_PIXEL(ROW)
+            FOR_EACH_PLAIN_PIXEL(ROW)
+        }
     }
 #undef ROW
 }
